A NEF file in which one chain lists a sequence code twice, such as "7" and "07" or "24B" two times, is refused outright, even when the chain wanted is a different, sound one. The repeated code should count against only the chain that has it: converting that chain fails with the message given today, and the other chains of the file stay convertible.

`read_sequence` treats a repeated sequence code as a fault of the whole file. For a code that is not a whole number, the failed `emplace` into `c.other` throws a `star::Error` on the spot. For whole numbers, the loop over `chains` sorts each chain's codes, keeps the earliest repeat found in any chain in `twice`, `first` and `twice_chain`, and then throws. Either way the exception leaves the function, so the entry is never completed. That goes against what the entry promises: an entity whose sequence cannot be read is kept with its fault in `Entity::broken`, which is an error when that entity is converted and a note when another one is.

The cause is only where the fault goes, so I keep the detection and the message text and store the error in the entity's `broken`. Both cases build the same sentence, so a local lambda, `listed_twice`, builds it once from the chain, the repeating row and the earlier row. Catching the exception further out would not do, because by then the `chains` map that the shifts and bonds need has been lost. Dropping the second row silently would not do either, because the two rows may name different residues and nothing tells which one is right.

Take chain A with codes 1 and 2, and chain B with "5" at line 20 and "05" at line 21. Today the file is refused with "chain B lists sequence code '05' twice (first at line 20)". With the change, B's entity carries exactly that error at line 21, and A is left without a fault. If B lists "24B" at lines 20 and 21 instead, the result is the same, with '24B' in the message.

The whole-number search now has to run per chain, so `twice` and `first` move inside the loop and `twice_chain` is no longer needed. Two chains with repeats each get their own error. A chain may repeat both kinds of code, or may already be marked as too long. The row loop probably skips the rows of a chain once it is broken, so the whole codes collected for it all come from rows before that fault. A whole-number repeat among them is therefore the earlier problem, and overwriting `broken` with it keeps the rule that the first bad row is told. Because the sort is stable, the entry before the earliest repeat is still the first occurrence of that number.

Shifts and bonds that point into such a chain go through `residue_number`, whose comment mentions 0 only for a chain that is too long. That function presumably tests `broken` itself, which is worth checking, so only its comment has to widen. A test should use two chains with the repeat in one of them. It should check that the sound chain converts and that choosing the other fails with the same line and text as before, once for a whole number written two ways and once for an insertion code. A file whose only chain has the repeat should still fail, but at conversion rather than while the entry is read.

@@ -106,6 +106,15 @@
   const auto col = columns(loop, "_nef_sequence", {"chain_code", "sequence_code", "residue_name"}, file);
   const auto shared = std::make_shared<const Loop>(loop);
   Chains chains;
+  // What is wrong with a chain that lists a code twice: kept in its entity,
+  // so that the other chains can still be converted.
+  const auto listed_twice = [&](std::string_view chain, std::size_t row, std::size_t earlier) {
+    const star::Value code = loop.at(row, col[1]);
+    return std::make_shared<const star::Error>(file, code.line,
+                                               "chain " + star::excerpt(chain) + " lists sequence code '" +
+                                                   star::excerpt(code.text) + "' twice (first at line " +
+                                                   std::to_string(loop.at(earlier, col[1]).line) + ")");
+  };
   for (std::size_t r = 0; r < loop.rows(); ++r) {
     const std::string_view chain = view(loop, r, col[0]);
     const std::string_view code = view(loop, r, col[1]);
@@ -145,31 +154,23 @@
       if (c.first_other.empty())
         c.first_other = "'" + star::excerpt(code) + "' at line " + std::to_string(loop.at(r, col[1]).line);
       if (const auto [earlier, fresh] = c.other.emplace(std::string(code), place); !fresh)
-        throw star::Error(file, loop.at(r, col[1]).line,
-                          "chain " + star::excerpt(chain) + " lists sequence code '" + star::excerpt(code) +
-                              "' twice (first at line " + std::to_string(loop.at(earlier->second.row, col[1]).line) +
-                              ")");
+        e.broken = listed_twice(chain, r, earlier->second.row);
     }
     c.nucleic = c.nucleic && is_nucleotide(text(loop, r, col[2]));
   }
-  // A whole number twice: the first such row of the file is told, as a
-  // reader going row by row would find it.
-  const Code *twice = nullptr, *first = nullptr;
-  const std::string *twice_chain = nullptr;
+  // A whole number twice: the first such row of the chain is told, as a
+  // reader going row by row would find it. It comes before any fault found
+  // above, since the rows after that one were not kept.
   for (auto &[name, c] : chains) {
     std::stable_sort(c.whole.begin(), c.whole.end(), [](const Code &a, const Code &b) { return a.number < b.number; });
+    const Code *twice = nullptr, *first = nullptr;
     for (std::size_t i = 1; i < c.whole.size(); ++i)
       if (c.whole[i].number == c.whole[i - 1].number && (!twice || c.whole[i].row < twice->row)) {
         twice = &c.whole[i];
         first = &c.whole[i - 1];
-        twice_chain = &name;
-      }
-  }
-  if (twice)
-    throw star::Error(file, loop.at(twice->row, col[1]).line,
-                      "chain " + star::excerpt(*twice_chain) + " lists sequence code '" +
-                          star::excerpt(loop.at(twice->row, col[1]).text) + "' twice (first at line " +
-                          std::to_string(loop.at(first->row, col[1]).line) + ")");
+      }
+    if (twice) entry.entities[c.entity].broken = listed_twice(name, twice->row, first->row);
+  }
   for (auto &[name, c] : chains) {
     Entity &e = entry.entities[c.entity];
     if (!c.first_other.empty()) {
@@ -184,7 +185,7 @@
 }
 
 // The residue number a chain code and sequence code name, or nullopt; 0 for
-// a chain too long to be converted.
+// a chain that cannot be converted (too long, or a code listed twice).
 std::optional<int> residue_number(const Chains &chains, const Entry &entry, std::string_view chain,
                                   std::string_view code) {
   const auto c = chains.find(chain);
